The texture set benchmarks time pictures of one size only, 256 x 256. From one size, nobody can tell the cost every picture pays whatever its size, such as opening the file, from the cost that grows with its pixels, so a slowdown with many small textures goes unnoticed. Please run each benchmark on sets with sides of 64, 128 and 256, and report time per pixel beside the existing time per picture. The side should appear in the printed benchmark name, and a filtered run should write only the picture sizes it measures.

The present benchmarks share one constant, `Side`, fixed at 256, and one fixture that writes `Images` pictures of that size as JPEG and as BMP. Each registration therefore produces a single row, and its one custom counter is `per_image`. That number is correct, but it is a sum of two different costs. One part is paid once for each picture: opening the file, reading the header, setting up a decoder or a texture entry. The other part grows with the number of pixels.

With one size, the two parts cannot be separated. A picture of 256 x 256 has 65536 pixels, so the pixel work probably dominates, and a loader that becomes much slower at its fixed work would barely move `per_image`. With pictures of 64 x 64, which have 4096 pixels each, the same regression takes up a far larger share of the time.

An example with assumed costs shows the effect. Suppose a loader spends 50 microseconds on fixed work for each picture and 5 nanoseconds on each pixel. At side 256 that makes about 378 microseconds a picture, or about 5.8 nanoseconds a pixel. At side 64 it makes about 70 microseconds a picture, or about 17 nanoseconds a pixel. Today only the 378 microseconds would be reported, and nothing in that figure says that 50 of them are fixed.

So I want two things together: the same seven benchmarks at several sides, and a second counter that divides the time by pixels. Comparing `per_image` across sides is awkward, because it is expected to change by a factor of about four at each step. A `per_pixel` that stays flat means the cost is all pixel work, and one that rises as the side shrinks points at fixed work. The reader can see this without a calculator.

I choose 64, 128 and 256. Keeping 256 means the old measurement remains one of the rows, with the same picture contents and the same 256 pictures in the set. The smaller sides add little disk use: a BMP of side 64 takes 12342 bytes and one of side 128 takes 49206, against 196662 at side 256. A side of 512 would have quadrupled the largest set, and large pictures are where fixed costs are hardest to see anyway.

The sides become benchmark arguments instead of template parameters or further wrapper functions. The library already has a place for this: `State.range(0)` delivers the value, and `ArgName` puts it in the printed name, so the rows read like `BM_BmpSetLoadOnly/side:64`. A shared function passed to `Apply` sets the unit, the argument name and the sides, so the seven registrations cannot drift apart. The names do change for whoever reads the output. A filter that contains the plain name still matches, but one anchored at its end needs the new suffix.

The fixture has to change its shape. Its constructor currently writes all pictures and then makes the GL context. I turn the picture writing into `TPictureSet`, whose constructor takes the side as a parameter also called `Side`. The loops in the constructor can then stay as they are, because they already use that name. `TFixture` keeps the GL context and holds a map from side to picture set.

Each `TPictureSet` owns its own `TTempDir`. That class makes a fresh folder and removes it with its contents afterwards, so the sets can keep the same file names, `t0.jpg` and so on, without colliding. The alternative is one folder with the side encoded in each file name, but then every place that builds a name would have to repeat the encoding.

The sets are made on demand. `TFixture::Set` uses `try_emplace`, which constructs the set inside the map node only when the side is not there yet. This matters for two reasons. `TTempDir` cannot be copied, so the set must be built in place, and a `std::map` never moves its nodes, so a returned reference stays valid while other sides are added. It also means that a run filtered to side 64 writes only the 64 x 64 files. The benchmark library may call a function more than once while it settles the iteration count, and those later calls find the set already present.

Timing must not include the writing of files. In every function the set is fetched before the `for (auto _ : State)` loop, so the first call for a side pays for its files outside the measurement. In `LoadSet` I fetch it after the check of `F.GL->Ok()`, so a machine without GL skips an upload benchmark before it writes a set that this benchmark will not use. The GL context itself is still made together with the fixture, so the load-only benchmarks run with a context already constructed, as they do now.

One assumption in the BMP writer deserves protection. It writes no row padding, which is right only when a row of `Side * 3` bytes is a multiple of four. At 256 that is 768 bytes, and at the new sides it is 192 and 384, so all three are fine. Somebody who adds a side of 50 to the list would get rows of 150 bytes and a malformed file, and the benchmark would then time a loader working on bad input. I considered writing the padding, but no listed side would ever exercise that code. A `static_assert` over the list is smaller and stops the mistake at compile time.

The counter function now reports two values, so I rename it from `PerImage` to `ReportTimes` and give it the side. Both counters use the same flags, an iteration-invariant rate that is inverted. For an iteration of 128 ms at side 256, `per_image` is 0.5 ms as before, and `per_pixel` is that divided by 65536, about 7.6 ns. I compute the pixel count of the set in `double`, the type a counter stores, so a larger side added later cannot overflow an `int`.

`LibjpegAlone` and `BM_BmpFileReadAlone` need the same treatment as `LoadSet`, because they are the baselines. A loader row at side 64 is only meaningful beside plain libjpeg decoding or plain file reading of the same small files. The decoding loop itself needs no change, since it sizes its buffer from `Info.output_width` and `Info.output_height`.

There is no unit test for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should give 21 names, seven functions at three sides. At each side, `per_image` divided by `per_pixel` should equal the pixels in one picture: 4096, 16384 or 65536. The whole run takes longer than before, because there are three times as many rows, and a filter on `side:256` brings back the old selection for anyone who wants only that.

@@ -1,10 +1,15 @@
-// Loading and uploading a full texture set of 256 pictures of 256 x 256, as
-// JPEG and as BMP files, beside plain libjpeg decoding of the same JPEG files
-// and plain reading of the same BMP files. "per_image" is the time per picture.
+// Loading and uploading full texture sets of 256 pictures, as JPEG and as BMP
+// files, beside plain libjpeg decoding of the same JPEG files and plain reading
+// of the same BMP files. Every benchmark runs on square pictures of several
+// sides; the side stands in its name, as in "BM_BmpSetLoadOnly/side:64".
+// "per_image" is the time per picture and "per_pixel" the time per pixel. A cost
+// that each picture pays whatever its size shows as a per_pixel that rises as
+// the side shrinks.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <jpeglib.h>
@@ -17,17 +22,25 @@
 
 namespace {
 
-// Each picture is Side x Side pixels of three bytes, 196608 bytes raw, and each set holds Images
-// of them.
-constexpr int Side = 256;
+// The picture sides measured. A picture is Side x Side pixels of three bytes, so it takes 12288,
+// 49152 or 196608 bytes raw, and each set holds Images of them.
+constexpr int Sides[] = {64, 128, 256};
 constexpr int Images = 256;
 
-// Every picture is written once to the temporary folder, as t<I>.jpg at quality 90 and as
-// t<I>.bmp, and then a 16 x 16 headless GL context is made for the upload benchmarks.
-struct TFixture {
+// The BMP files are written without row padding, which is right only while every row of
+// Side * 3 bytes is a multiple of four.
+constexpr bool RowsNeedNoPadding() {
+  for (int Side : Sides)
+    if (Side * 3 % 4 != 0) return false;
+  return true;
+}
+static_assert(RowsNeedNoPadding(), "every picture side must be a multiple of four");
+
+// The pictures of one side, in a temporary folder of their own. Every picture is written once, as
+// t<I>.jpg at quality 90 and as t<I>.bmp.
+struct TPictureSet {
   TTempDir Dir;
-  std::unique_ptr<THeadlessGL> GL;
-  TFixture() {
+  explicit TPictureSet(int Side) {
     std::vector<uint8_t> Rgb(static_cast<size_t>(Side) * Side * 3);
     for (int I = 0; I < Images; ++I) {
       for (int Y = 0; Y < Side; ++Y)
@@ -41,9 +54,9 @@
         }
       const std::string Name = "t" + std::to_string(I);
       SaveJpegFile(Dir.File(Name + ".jpg"), Rgb.data(), Side, Side, 90);
-      // A row of 768 bytes is a multiple of four, so the BMP rows need no padding and the file is
-      // 54 + 768 * 256 = 196662 bytes.
-      const size_t Stride = Side * 3;
+      // The BMP rows need no padding, so the file is 54 + Stride * Side bytes: 12342 at side 64
+      // and 196662 at side 256.
+      const size_t Stride = static_cast<size_t>(Side) * 3;
       TBinaryWriter F;
       F.Chars("BM");
       F.U32(static_cast<uint32_t>(54 + Stride * Side));
@@ -67,22 +80,33 @@
         }
       F.SaveToFile(Dir.File(Name + ".bmp"));
     }
-    GL = std::make_unique<THeadlessGL>(16, 16);
   }
 };
 
-// The fixture is a function-local static, so its files are made on the first benchmark's first
-// call, before that benchmark's timing loop, and every later benchmark shares them.
+// A 16 x 16 headless GL context for the upload benchmarks, and the picture sets made so far.
+struct TFixture {
+  std::map<int, TPictureSet> Sets;
+  std::unique_ptr<THeadlessGL> GL = std::make_unique<THeadlessGL>(16, 16);
+
+  // The set of the given side, written when it is first asked for, so a filtered run writes only
+  // the sides it measures. The reference stays valid while other sets are added.
+  const TPictureSet& Set(int Side) { return Sets.try_emplace(Side, Side).first->second; }
+};
+
+// The fixture is a function-local static, so every benchmark shares its context and its sets.
+// A benchmark asks for its set before its timing loop, which keeps the writing out of the timing.
 TFixture& Fixture() {
   static TFixture F;
   return F;
 }
 
-// Reporting Images per iteration as an iteration-invariant rate and inverting it gives the time
-// per picture: 128 ms an iteration gives 0.5 ms.
-void PerImage(benchmark::State& State) {
-  State.counters["per_image"] =
-      benchmark::Counter(Images, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reporting a count per iteration as an iteration-invariant rate and inverting it gives the time
+// for one of the things counted: 128 ms an iteration gives 0.5 ms per picture and, at side 256,
+// about 7.6 ns per pixel.
+void ReportTimes(benchmark::State& State, int Side) {
+  const auto Flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  State.counters["per_image"] = benchmark::Counter(Images, Flags);
+  State.counters["per_pixel"] = benchmark::Counter(static_cast<double>(Images) * Side * Side, Flags);
 }
 
 void LoadSet(benchmark::State& State, const char* Ext, bool Upload) {
@@ -92,10 +116,12 @@
     return;
   }
   if (Upload) F.GL->MakeCurrent();
+  const int Side = static_cast<int>(State.range(0));
+  const TPictureSet& Set = F.Set(Side);
   for (auto _ : State) {
     TTextureS T;
     for (int I = 0; I < Images; ++I) T.Add("t" + std::to_string(I) + Ext);
-    T.LoadImages(F.Dir.Path());
+    T.LoadImages(Set.Dir.Path());
     if (Upload) {
       T.UploadImages();
       // This waits until GL has finished the uploads, so their cost lands inside the timing and
@@ -110,7 +136,7 @@
     // Using the last picture's pixels keeps the load from being optimized away.
     benchmark::DoNotOptimize(T.Pixels[Images][0].data());
   }
-  PerImage(State);
+  ReportTimes(State, Side);
 }
 
 void BM_JpegSetLoadAndUpload(benchmark::State& State) { LoadSet(State, ".jpg", true); }
@@ -121,11 +147,12 @@
 // libjpeg alone: the same files decoded to RGB through stdio, nothing else.
 // Keep: every picture stays in memory, as a texture set keeps its pixels.
 void LibjpegAlone(benchmark::State& State, bool Keep) {
-  TFixture& F = Fixture();
+  const int Side = static_cast<int>(State.range(0));
+  const TPictureSet& Set = Fixture().Set(Side);
   for (auto _ : State) {
     std::vector<std::vector<uint8_t>> Kept;
     for (int I = 0; I < Images; ++I) {
-      FILE* File = std::fopen(F.Dir.File("t" + std::to_string(I) + ".jpg").c_str(), "rb");
+      FILE* File = std::fopen(Set.Dir.File("t" + std::to_string(I) + ".jpg").c_str(), "rb");
       jpeg_decompress_struct Info;
       jpeg_error_mgr Err;
       Info.err = jpeg_std_error(&Err);
@@ -150,30 +177,37 @@
       if (Keep) Kept.push_back(std::move(Out));
     }
   }
-  PerImage(State);
+  ReportTimes(State, Side);
 }
 void BM_JpegLibjpegAlone(benchmark::State& State) { LibjpegAlone(State, false); }
 void BM_JpegLibjpegAloneKept(benchmark::State& State) { LibjpegAlone(State, true); }
 
 // Reading the BMP files' bytes alone, the floor for any BMP loader.
 void BM_BmpFileReadAlone(benchmark::State& State) {
-  TFixture& F = Fixture();
+  const int Side = static_cast<int>(State.range(0));
+  const TPictureSet& Set = Fixture().Set(Side);
   for (auto _ : State)
     for (int I = 0; I < Images; ++I) {
-      auto Data = ReadWholeFile(F.Dir.File("t" + std::to_string(I) + ".bmp"));
+      auto Data = ReadWholeFile(Set.Dir.File("t" + std::to_string(I) + ".bmp"));
       benchmark::DoNotOptimize(Data.data());
     }
-  PerImage(State);
+  ReportTimes(State, Side);
+}
+
+// Runs a benchmark once for each picture side, which it reads back as State.range(0).
+void EachSide(benchmark::internal::Benchmark* B) {
+  B->Unit(benchmark::kMillisecond)->ArgName("side");
+  for (int Side : Sides) B->Arg(Side);
 }
 
 }  // namespace
 
-BENCHMARK(BM_JpegLibjpegAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibjpegAloneKept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegSetLoadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegSetLoadAndUpload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpFileReadAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpSetLoadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpSetLoadAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLibjpegAlone)->Apply(EachSide);
+BENCHMARK(BM_JpegLibjpegAloneKept)->Apply(EachSide);
+BENCHMARK(BM_JpegSetLoadOnly)->Apply(EachSide);
+BENCHMARK(BM_JpegSetLoadAndUpload)->Apply(EachSide);
+BENCHMARK(BM_BmpFileReadAlone)->Apply(EachSide);
+BENCHMARK(BM_BmpSetLoadOnly)->Apply(EachSide);
+BENCHMARK(BM_BmpSetLoadAndUpload)->Apply(EachSide);
 
 BENCHMARK_MAIN();
